Resizing a large block in the job allocator costs more than it should. A block that shrinks just under `kLargeBlockBytes` is copied into a new one and copied back when it grows again. Where the platform cannot remap pages, every resize of a large block is a copy, even a slight one. A shrink also fails when no second block can be had, although the old one has the room.

Please keep large blocks in place for small changes of size, and let a shrink succeed without new memory unless the hook fails it. `LiveBytes` must stay exact. `PeakBytes` may come out lower, and the hook may see one size change instead of a new block and a freed one.

`Reallocate` decides everything from the new size and the block's kind. It computes `total` as the header plus the caller's bytes, sets `large` when `total` reaches `kLargeBlockBytes`, and compares that with the kind in the header. If the kinds match, it calls `ResizeLargeBlock` or `realloc`. If they differ, or the remap returns null, it takes a fresh block, copies, and frees the old one. Nothing in this path asks whether the existing block could already hold the new size.

The cause is that the header does not record how much memory the block owns. It stores the caller's `bytes` and the flag `large`, and `Free` rebuilds the size for `FreeLargeBlock` from `bytes`. The size the caller uses and the size the system gave must therefore always agree, so a block cannot keep spare memory. I want the header to record the block's real size separately, and I call that field `room`.

An example on a 64-bit build, where the header takes 32 bytes, shows the cost at the limit. A block of 1048576 bytes has a total of 1048608, so it is large. Shrinking it to 900000 bytes gives a total of 900032, which is under `kLargeBlockBytes`. The present code calls `malloc`, copies 900000 bytes and frees the large block. While both blocks are linked, `liveBytes_` is 1948576, and the peak records that. Growing back to 1048576 bytes copies everything a second time.

With the new rule the same block starts with a room of 1114112 bytes, which is 17 steps of 64 KiB. At 900000 bytes it stays large, because 900032 is above half of `kLargeBlockBytes`. Its room should become 1048576, so I ask the platform to remap. If the platform cannot, the block fits where it is and keeps its 1114112 bytes. Growing back then needs either another remap or no platform call at all. Neither step copies through this allocator, and the peak stays at 1048576 if nothing else is live.

The second example is a slight growth, from 1048576 to 1100000 bytes. Today that is a call to `ResizeLargeBlock`, and the platform contract says Windows always answers null. The present code then allocates 1100032 bytes, copies the old contents and frees the old block, with a momentary peak of 2148576 bytes. With rounded room the new total of 1100032 still fits in 1114112, so the rounded room is unchanged. The block stays put and only its recorded size changes.

I choose 64 KiB as the step because Windows reserves address space at that granularity, so rounding costs no extra address space there. It does commit somewhat more memory, but less than one step per large block, which is small beside a block of at least 1 MiB. A larger proportional reserve would save more copies. However, arrays here grow by doubling, as the existing comment says, so such a reserve would mostly hold memory nobody uses. Small blocks keep their exact size and still go through `realloc`.

For the kind, I use a lower limit for blocks that are already large. A new block becomes large at `kLargeBlockBytes`, and an existing large block stays large down to half of that. The gap between the two limits is what stops a size near the threshold from switching kinds at each resize. A large room is never less than `kLargeBlockBytes`, so `room` alone tells the kind and can replace the `large` flag. The header therefore does not grow: three pointer-sized fields plus a padded flag become four pointer-sized fields.

Keeping every shrinking block in place would be simpler, but it would be wrong for an array that falls from many megabytes to a few kilobytes, because the job would hold all those pages until it ends. So I still try the remap first whenever a block stays large and its rounded room changes, which gives whole steps back where the platform supports it. Only if that fails or the kind changes do I consider a copy, and a shrinking large block is copied only when its new total is below half of its room. In that case the fresh block follows the normal rule for new blocks, so it may well be a small one.

The failure case changes as well. Today, if the fresh block cannot be had, `Reallocate` returns null even when the caller asked for less. A failed `realloc` on a small block ends the same way. After the change, a request that fits the old room succeeds in place with its room unchanged. A growth that does not fit still returns null and leaves the old block and its links as they were. A small block whose `realloc` fails to grow it does not get a second try through `malloc`, as today.

Rounding up brings one overflow to watch. The present check allows `bytes` up to `SIZE_MAX - sizeof(Header)`, and rounding a total near `SIZE_MAX` to the next step would wrap to a tiny number. I therefore lower the limit by one step in both `Allocate` and `Reallocate`. The sizes this newly refuses lie within the last 64 KiB of the address range, which no system can provide, so callers get the same null they would get anyway.

Accounting stays in terms of the caller's bytes. `Link` still adds `bytes` to `liveBytes_`, and the in-place path reaches the same code that adjusts the total, updates the peak and calls `Changed` with the old and new sizes. The spare room is deliberately not counted, because `LiveBytes` has always meant what callers asked for. The hook's `fails` is still asked exactly once per resize, before anything else, so tests that make a chosen allocation fail keep their counting.

The `changed` calls do differ in one respect. A resize that used to be a copy reported a block coming and then a block going, and one that now stays in place reports a single size change. The sums of blocks and bytes are identical. `export/geometry/geometry_internal.h` and `ase/source.cpp` both resize through this function, and they only need the returned pointer and the preserved bytes.

`Free` and `ResizeLargeBlock` must both receive the room and not the caller's size, since the platform wants the same size back that was taken. That is the easiest place to get this wrong, because a mismatch might leak pages without any visible error. Spare bytes may also hold old contents after a shrink followed by a growth. The allocator's contract already calls its memory uninitialised, so no caller may depend on zeros there.

A test should shrink a block from `kLargeBlockBytes` to a little less and grow it back, checking the contents, `LiveBytes` and that `PeakBytes` did not rise. It should also resize a large block down to a few bytes and up again, which crosses both limits, and confirm that the hook's running totals return to zero after `FreeAll`. A request of `SIZE_MAX - sizeof(void*)` and one a few bytes under the new limit should both return null and leave the old block usable.

@@ -8,21 +8,53 @@
 #include "platform/platform.h"
 #include "base/strings.h"
 
+namespace {
+
+// A large block takes its memory in steps of this many bytes, so that a small
+// change of size stays inside it. Windows reserves address space in the same
+// steps.
+constexpr size_t kLargeRoomStep = size_t{1} << 16;
+static_assert(kLargeBlockBytes % kLargeRoomStep == 0, "a large block is made of whole steps");
+
+// A large block that shrinks stays large down to this total. The distance to
+// kLargeBlockBytes keeps a size near that limit from changing kind, and so
+// being copied, at every resize.
+constexpr size_t kLargeKeepBytes = kLargeBlockBytes / 2;
+
+// The bytes to take from the system for `total` bytes, header included: just
+// these for a small block, whole steps and at least kLargeBlockBytes for a
+// large one. `total` is at most SIZE_MAX - kLargeRoomStep.
+constexpr size_t RoomFor(size_t total, bool large) {
+    if (!large) return total;
+    if (total <= kLargeBlockBytes) return kLargeBlockBytes;
+    return (total + kLargeRoomStep - 1) / kLargeRoomStep * kLargeRoomStep;
+}
+
+void* TakeRoom(size_t room, bool large) {
+    return large ? platform::AllocateLargeBlock(room) : std::malloc(room);
+}
+
+}  // namespace
+
 // Every block starts with this header: the list links, the caller's size and
-// whether it came from the large-block call. Its size keeps the caller's part
-// aligned as malloc aligns.
+// the room, which is what the system gave for header and caller together. The
+// room also tells the kind: only a block of the large-block call has
+// kLargeBlockBytes or more. The header's size keeps the caller's part aligned
+// as malloc aligns.
 struct alignas(std::max_align_t) JobAllocator::Header {
     Header* previous;
     Header* next;
     size_t bytes;
-    bool large;
+    size_t room;
+
+    bool Large() const { return room >= kLargeBlockBytes; }
 };
 
 void JobAllocator::Link(Header* header, size_t bytes, bool large) {
     header->previous = nullptr;
     header->next = first_;
     header->bytes = bytes;
-    header->large = large;
+    header->room = RoomFor(sizeof(Header) + bytes, large);
     if (first_ != nullptr) first_->previous = header;
     first_ = header;
     ++liveBlocks_;
@@ -43,10 +75,10 @@
 }
 
 void* JobAllocator::Allocate(size_t bytes) {
-    if (HookFails() || bytes > SIZE_MAX - sizeof(Header)) return nullptr;
+    if (HookFails() || bytes > SIZE_MAX - sizeof(Header) - kLargeRoomStep) return nullptr;
     const size_t total = sizeof(Header) + bytes;
     const bool large = total >= kLargeBlockBytes;
-    void* raw = large ? platform::AllocateLargeBlock(total) : std::malloc(total);
+    void* raw = TakeRoom(RoomFor(total, large), large);
     if (raw == nullptr) return nullptr;
     Header* header = static_cast<Header*>(raw);
     Link(header, bytes, large);
@@ -55,32 +87,46 @@
 
 void* JobAllocator::Reallocate(void* block, size_t bytes) {
     if (block == nullptr) return Allocate(bytes);
-    if (HookFails() || bytes > SIZE_MAX - sizeof(Header)) return nullptr;
+    if (HookFails() || bytes > SIZE_MAX - sizeof(Header) - kLargeRoomStep) return nullptr;
     Header* header = static_cast<Header*>(block) - 1;
     const size_t oldBytes = header->bytes;
+    const size_t oldRoom = header->room;
+    const bool wasLarge = header->Large();
     const size_t total = sizeof(Header) + bytes;
-    const bool large = total >= kLargeBlockBytes;
+    const bool large = total >= (wasLarge ? kLargeKeepBytes : kLargeBlockBytes);
+    size_t room = RoomFor(total, large);
     Header* const previous = header->previous;
     Header* const next = header->next;
-    // A block that stays small grows in place or moves by realloc; one that
-    // stays large moves by remapping its pages where the platform can.
+    // A block whose room stays the same stays where it is. Otherwise one that
+    // stays small grows in place or moves by realloc, and one that stays large
+    // moves by remapping its pages where the platform can.
     void* raw = nullptr;
-    if (header->large == large) {
-        raw = large ? platform::ResizeLargeBlock(header, sizeof(Header) + oldBytes, total)
-                    : std::realloc(header, total);
-        if (raw == nullptr && !large) return nullptr;
+    if (wasLarge == large) {
+        if (room == oldRoom)
+            raw = header;
+        else
+            raw = large ? platform::ResizeLargeBlock(header, oldRoom, room) : std::realloc(header, room);
     }
     if (raw == nullptr) {
         // Between the two kinds, or pages that cannot be remapped: a copy.
         // Arrays grow by doubling, so the copies add up to a constant factor
-        // of the final size.
-        void* fresh = large ? platform::AllocateLargeBlock(total) : std::malloc(total);
-        if (fresh == nullptr) return nullptr;
-        Header* const copy = static_cast<Header*>(fresh);
-        Link(copy, bytes, large);
-        std::memcpy(copy + 1, block, oldBytes < bytes ? oldBytes : bytes);
-        Free(block);
-        return copy + 1;
+        // of the final size. A large block that shrinks is copied only when
+        // it would leave more than half of its room unused.
+        const bool fits = total <= oldRoom;
+        const bool copies = wasLarge ? (!fits || total < oldRoom / 2) : large;
+        const bool freshLarge = total >= kLargeBlockBytes;
+        void* fresh = copies ? TakeRoom(RoomFor(total, freshLarge), freshLarge) : nullptr;
+        if (fresh != nullptr) {
+            Header* const copy = static_cast<Header*>(fresh);
+            Link(copy, bytes, freshLarge);
+            std::memcpy(copy + 1, block, oldBytes < bytes ? oldBytes : bytes);
+            Free(block);
+            return copy + 1;
+        }
+        // Without a copy the old block serves as it is, if it has the room.
+        if (!fits) return nullptr;
+        raw = header;
+        room = oldRoom;
     }
     Header* moved = static_cast<Header*>(raw);
     // The links of the neighbours follow the block to where it now lives.
@@ -90,6 +136,7 @@
         first_ = moved;
     if (next != nullptr) next->previous = moved;
     moved->bytes = bytes;
+    moved->room = room;
     liveBytes_ = liveBytes_ - oldBytes + bytes;
     if (liveBytes_ > peakBytes_) peakBytes_ = liveBytes_;
     Changed(0, oldBytes, bytes);
@@ -100,8 +147,8 @@
     if (block == nullptr) return;
     Header* header = static_cast<Header*>(block) - 1;
     Unlink(header);
-    if (header->large)
-        platform::FreeLargeBlock(header, sizeof(Header) + header->bytes);
+    if (header->Large())
+        platform::FreeLargeBlock(header, header->room);
     else
         std::free(header);
 }
